The set document tests drive "Load Set" and "Import Set" through scripted dialog answers, but they look mostly at the return value and the titles afterwards. A cancelled or refused "Load Set" would therefore pass even if the operator was never asked for a file. The successful, cancelled and refused cases of both commands should also establish that the file dialog was really shown and its answer used. Cancelling "Import Set" should get a test of its own: nothing is added, no undo state is recorded, and a later import still works.

The cancelled "Load Set" test queues wxID_CANCEL, expects open_file_replace to return false, and then checks that the titles are still "b", "a", "c" and that the temporary folder is empty. All of these results also hold if the command gives up before it shows any dialog. This is not far-fetched, because tav_set documents that "Load Set" does nothing when its safety copy cannot be written. A command that always stopped there would look exactly like a cancelled one.

The refused-file test has the same weakness in a slightly worse form. It queues the bad path, expects false from open_file_replace, queues the same path again and expects false from open_file_append. If the first command never took its answer, the second would take the leftover one, which holds the same path, so the mix-up would stay hidden. The titles and the state count would not reveal it either, since both are meant to stay as they are.

The scripted dialogs already record what I need: asked() holds the requests, pending() counts the unused answers, and unexpected() counts the requests that found the queue empty. I want a small helper in the SetDocument fixture that expects exactly one request of kind file_open and no unexpected one, and then clears the script. Clearing matters because asked() accumulates. Without it, the second command in a test would have to expect two requests, and each number would depend on what came earlier. The helper takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

The set_env fixture would be another home for this, but it lives in a header that other tests probably include, and the need is in the document tests. Repeating three expectations after each command would also work, but it would bury the point of each test. The helper fits the successful and the cancelled routes, where a single file dialog is the whole conversation with the operator.

For the refused files I prefer the narrower check that pending() is 0 after each command. That test also reports errors on its way through load_file and the two commands, and how an error is presented is not its subject. What matters there is that the bad path was really handed over, so that false means the file was refused. Checking after each command, and not just once at the end, is what catches a leftover answer being used by the wrong command.

Take the cancelled "Load Set" and suppose the command returns early. Under the present lines, false, the titles "b", "a", "c" and an empty folder all match, and the test passes. With the helper, asked().size() is 0 where 1 is expected, and the test fails under the label "cancelled Load Set". In the refused test the same fault leaves pending() at 1 directly after open_file_replace, where 0 is expected.

Cancelling "Import Set" deserves a test of its own, since it takes a different route from "Load Set" and should make no safety copy. I start from the titles "b" and "a", cancel, and expect the same two titles, the same state_count() and an empty temporary folder. The same command then gets a file with the single title "7". Two patches come before it, so it lands at position 2, and its numeric title becomes "2". The final list is "b", "a", "2", which shows that the cancelled attempt left neither a stray patch nor a stuck dialog answer behind.

No program code has to change, and the existing expectations all stay. The one assumption I make about code elsewhere is that the open dialog reaches the seam as file_open. That is probably so, because the seam has separate kinds for opening and saving, and tav_filesaveable distinguishes the two when it runs its dialog. Nothing else has to be included either, because set_fixture.h already brings in the dialog seam and the test support header.

@@ -27,6 +27,19 @@
   set_env s;
   tav_set& set() { return *s.set; }
   std::vector<std::string> tmp_entries() const { return tav_test::folder_entries(s.tmp_dir()); }
+  // Expects that the command showed a single dialog, one that opens a file, and that a queued
+  // answer was there for it. The script is cleared afterwards, so that the next command of the
+  // same test is counted from zero.
+  void expect_one_file_dialog(const char* command) {
+    SCOPED_TRACE(command);
+    tav_scripted_dialogs& dialogs = tav_test::dialogs();
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    for (const t_dialog_request& request : dialogs.asked()) {
+      EXPECT_TRUE(request.kind == tav_dialog_kind::file_open) << request.title;
+    }
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    dialogs.clear();
+  }
 };
 
 }  // namespace
@@ -46,6 +59,7 @@
   // The file's first title is "3", but alone in the set that patch sits at position 0 and is
   // renamed "0".
   EXPECT_EQ(s.titles(), (titles_t{"0", "Outro"}));
+  expect_one_file_dialog("Load Set");
   EXPECT_TRUE(tmp_entries().empty());
   // A dropped or show-file set replaces as well.
   EXPECT_TRUE(set().load_file(s.write("c.tvs", set_env::set_text({"x", "y", "z"}))));
@@ -53,6 +67,7 @@
   // "Import Set" appends.
   tav_test::dialogs().push(wxID_OK, b);
   EXPECT_TRUE(set().open_file_append());
+  expect_one_file_dialog("Import Set");
   // Here "3" keeps its number, because three patches come before it and its position is 3.
   EXPECT_EQ(s.titles(), (titles_t{"x", "y", "z", "3", "Outro"}));
 }
@@ -89,8 +104,12 @@
     // given the same bad one.
     tav_test::dialogs().push(wxID_OK, path);
     EXPECT_FALSE(set().open_file_replace());
+    // The answer was taken, so the command refused this file and did not stop before asking. An
+    // answer left over here would be used by the append below.
+    EXPECT_EQ(tav_test::dialogs().pending(), 0u);
     tav_test::dialogs().push(wxID_OK, path);
     EXPECT_FALSE(set().open_file_append());
+    EXPECT_EQ(tav_test::dialogs().pending(), 0u);
     EXPECT_EQ(s.titles(), (titles_t{"Intro", "Outro"}));
     EXPECT_EQ(set().state_count(), states);
     EXPECT_TRUE(tmp_entries().empty());
@@ -124,8 +143,27 @@
   ASSERT_TRUE(set().load_from_file(s.write("a.tvs", set_env::set_text({"b", "a", "c"}))));
   tav_test::dialogs().push(wxID_CANCEL);
   EXPECT_FALSE(set().open_file_replace());
+  // Without a dialog this would be a command that gave up early, not a cancelled one.
+  expect_one_file_dialog("cancelled Load Set");
   EXPECT_EQ(s.titles(), (titles_t{"b", "a", "c"}));
   EXPECT_TRUE(tmp_entries().empty());
+}
+
+TEST_F(SetDocument, CancellingImportSetAddsNothingAndALaterImportStillAppends) {
+  ASSERT_TRUE(set().load_from_file(s.write("a.tvs", set_env::set_text({"b", "a"}))));
+  const size_t states = set().state_count();
+  tav_test::dialogs().push(wxID_CANCEL);
+  EXPECT_FALSE(set().open_file_append());
+  expect_one_file_dialog("cancelled Import Set");
+  EXPECT_EQ(s.titles(), (titles_t{"b", "a"}));
+  EXPECT_EQ(set().state_count(), states);
+  EXPECT_TRUE(tmp_entries().empty());
+  // The same command again, this time with a file.
+  tav_test::dialogs().push(wxID_OK, s.write("b.tvs", set_env::set_text({"7"})));
+  EXPECT_TRUE(set().open_file_append());
+  expect_one_file_dialog("Import Set after a cancelled one");
+  // "7" lands at position 2 and is renamed after it.
+  EXPECT_EQ(s.titles(), (titles_t{"b", "a", "2"}));
 }
 
 TEST_F(SetDocument, TracksAndRenderSettingsComeBackWithTheirPatchesOnly) {
